When a page passes the bridge function a String object, such as `new String(...)` or an instance of a class extending String, the call silently does nothing. The same text passed as a plain string works. Page code that wraps its text this way gets no hint about why its message vanishes. A String object made in the function's own frame should count as its text, including text with unpaired surrogates. If such an object doesn't yield a string, or its own methods throw, the call should still have no effect, and the page should never see an exception.

CallHandler hands text to the handler only when there is exactly one argument and jsc_value_is_string accepts it. That predicate is true for primitive strings only. A String object is an object to the engine, so textOrNull stays null, and Execute is documented to do nothing for a call that carries no bridge message. The page gets undefined back, exactly as it does after a successful call, so the lost message is invisible.

Take a page that calls b2c(new String('{"m":1,"s":3}')), which is the minimize command. At present Execute receives the name, a count of 1 and a null text, and nothing happens. With the change, the engine's JSON form of the object is a quoted, escaped string literal. JsonStringUnits turns that literal back into code units, and Execute receives {"m":1,"s":3}, the same text a primitive string gives. The unpaired surrogate handling comes along for free, because the object takes the same route through JSON and Utf16ToUtf8.

I want to recognise String objects with jsc_value_object_is_instance_of and the name String, after checking that the argument is an object at all. The looser option is to serialise any object and accept it if the JSON happens to be a string literal. That would also let in a Date, whose toJSON returns a string, and it would serialise whole object graphs for calls that mean nothing to the bridge. The instance check covers subclasses of String as well. It uses the String of the function's own context, so an object built by another frame's String is still not treated as text, which is an acceptable boundary.

The present comment on StringText says that a string has no toJSON the page could replace. This remains true for primitives but not for String objects, where the page can supply both toJSON and toString. The result may therefore be something other than a string literal: if toJSON returns 5, the JSON is 5 and JsonStringUnits yields none. StringText should return an optional so that this case reaches Execute as null, instead of pretending the page sent an empty text. For a primitive string whose conversion fails, I keep the empty text that the handler gets today, since that path is not part of the request.

Page code that runs during conversion can also throw, and the instance check itself can raise an exception if the page has replaced String with something unsuitable. InstallPageFunction's contract promises that a call never gives the page an exception, so the non-primitive path has to clear the context's pending exception before returning. jsc_value_get_context gives the context the argument belongs to, and jsc_context_clear_exception is already how this code discards errors. Clearing after both steps covers a throw from either one.

The order of work in CallHandler needs care too. It currently finds the handler first and converts the argument afterwards, which is fine while conversion runs no page code. Once toJSON or toString can run in between, the page may remove its own frame there, and the handler's registry entry probably goes with it. The pointer to execute must therefore be looked up after the conversion. I still keep a lookup at the start, because a function whose handler is gone is supposed to do nothing, and that should include not running the page's methods.

Other arguments behave as before. The number 42 fails both checks, so Execute sees a null text and a count of 1. Calls with no argument or with several skip the conversion, and Execute gets their count with a null text.

Tests should pin down that a String object and a String subclass instance deliver the same text as the primitive, including one with a lone surrogate, which becomes U+FFFD. They should also cover a toJSON that returns a number, a toJSON that throws with the page catching nothing, and a toJSON that removes the handler before the call goes on. It still has to be checked that no existing test relies on String objects being ignored.

@@ -18,30 +18,45 @@
 }
 
 // The engine's own UTF-8 conversion ends at an unpaired surrogate. Its JSON
-// form escapes one as \uXXXX and keeps every other code unit, and is made
-// natively: a string has no toJSON that the page could replace.
-std::string StringText(JSCValue* string) {
+// form escapes one as \uXXXX and keeps every other code unit. For a primitive
+// string it is made natively: that has no toJSON that the page could replace.
+// A String object may have one, or a toString of its own, so page code can run
+// here, throw, or yield something that is not a string: none then.
+std::optional<std::string> StringText(JSCValue* string) {
     gchar* json = jsc_value_to_json(string, 0);
     const std::optional<std::u16string> units =
         json != nullptr ? JsonStringUnits(json) : std::nullopt;
     g_free(json);
-    return units ? Utf16ToUtf8(*units) : std::string();
+    if (!units) return std::nullopt;
+    return Utf16ToUtf8(*units);
+}
+
+// True for `new String(...)` and instances of classes that extend String, as
+// far as they come from the String of the value's own context.
+bool IsStringObject(JSCValue* value) {
+    return jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "String");
+}
+
+// The text of a primitive string or a String object, none for anything else.
+std::optional<std::string> ArgumentText(JSCValue* argument) {
+    if (jsc_value_is_string(argument)) return StringText(argument).value_or(std::string());
+    std::optional<std::string> text;
+    if (IsStringObject(argument)) text = StringText(argument);
+    // Both steps may run page code; what it throws must not reach the caller.
+    jsc_context_clear_exception(jsc_value_get_context(argument));
+    return text;
 }
 
 void CallHandler(GPtrArray* arguments, gpointer data) {
     const auto* target = static_cast<const PageFunctionTarget*>(data);
+    if (target->registry->Find(target->id) == nullptr) return;
+    std::optional<std::string> text;
+    if (arguments->len == 1) text = ArgumentText(JSC_VALUE(g_ptr_array_index(arguments, 0)));
+    // Reading a String object may have run page code that removed the frame, so
+    // the handler to call is the one that is there now.
     CSimpleV8Handler* handler = target->registry->Find(target->id);
     if (handler == nullptr) return;
-    std::string text;
-    const std::string* textOrNull = nullptr;
-    if (arguments->len == 1) {
-        JSCValue* argument = JSC_VALUE(g_ptr_array_index(arguments, 0));
-        if (jsc_value_is_string(argument)) {
-            text = StringText(argument);
-            textOrNull = &text;
-        }
-    }
-    handler->Execute(kBridgeFunctionName, arguments->len, textOrNull);
+    handler->Execute(kBridgeFunctionName, arguments->len, text ? &*text : nullptr);
 }
 
 }  // namespace
